When a selection is dragged out of the editing box, the box gives the drag no picture of its own, so nothing shows which text is being carried. Please let the pointer carry a small preview of the beginning of the dragged text, in the box's font and in selection colours. It should make clear when some of the text is left out, and it must stay small and cheap to draw even for a very large selection. It should not cover the line under the pointer, where the text would land. A selection that starts with a long blank stretch may go without one.

`dragSelection` builds a `QMimeData` holding the selected text, hands it to a `QDrag` and starts the drag. It never calls `setPixmap`, so the drag has only whatever generic indicator the platform supplies. Dragging one word looks the same as dragging ten thousand lines, and a user who grabbed the wrong selection probably finds out only after letting go.

`QDrag` already has the means for this: a pixmap and a hot spot. What is missing is a function that turns the beginning of the text into a picture. I write it as a free function in an anonymous namespace, because it needs nothing private from the box: the text, the font, the palette and the pixel ratio are enough. This also leaves the class declaration untouched. Rendering the box's own viewport into a pixmap would be an alternative, but it would show only the part of the selection on screen, cut off by the scroll position, and would drag in unselected text from the same lines.

Size matters most here, since the box is meant for documents of hundreds of megabytes. `dragSelection` already copies the selection once for the MIME data, and I keep that copy in a local variable, so the preview does not call `text.mid` again. The preview then looks at no more than the first 1,024 characters, shows at most 4 lines, and elides each line to 320 pixels. Splitting or measuring the whole string would make the start of a drag slower as the selection grows, for text that could never fit in the picture.

Two examples show the result. For `int a;`, a line break, a tab and `int b;`, the drag has no pixmap today; with the preview it carries two rows, the second indented by four spaces, because I replace tabs rather than rely on how single-line drawing treats them. For five lines holding `a` to `e`, the preview shows four rows, the last reading `d…`. An ellipsis is also added when the text runs past 1,024 characters, so a preview that leaves lines or characters out says so. One consequence is that four full lines followed by a final line break split into five entries, so the fourth row also gets the ellipsis. I accept that, since the line break really is part of what is dragged.

Cutting at 1,024 characters can fall between the halves of a surrogate pair, which would leave a lone half at the end. When the text was cut and the last character kept is a high surrogate, I drop it before splitting. If the characters examined are all blank, a preview would be an empty coloured box, so the function returns a null pixmap. In that case `dragSelection` sets neither the pixmap nor the hot spot, and the drag looks as it does now.

Placement needs some care, because the box marks where a drop would land with a second caret, and a picture drawn over the pointer could hide it. I set the hot spot to a negative vertical offset of one `lineHeight()`, which puts the top of the preview a full line height below the pointer. Since the pointer is somewhere within its line, the bottom of that line is never further away than that, so the marker on it stays uncovered. Negative hot spots should work on the desktop platforms, but that is worth checking by hand on each.

The pixmap is created at the box's device pixel ratio, so the text is sharp on high-density screens. I end the painter explicitly before returning, because the pixmap may be moved out while a painter is still active on it. The actions passed to `exec` and the text in the MIME data are the same as before, so what a drop target receives does not change. The comment at the top describes the behaviour as that of `QPlainTextEdit`, so it should mention the preview as a difference.

A real drag is awkward to automate, so most of the checking is probably manual: a short selection, one of more than four lines, one very long line, a blank one, and a drag from a read-only box. If the preview function is ever made reachable from tests, they should pin down the null result for blank text and the bound on the picture's size for a huge string.

@@ -1,12 +1,66 @@
 // The editing box's drag and drop, as QPlainTextEdit's: the selection dragged away is moved (or
-// with Ctrl copied), text dropped from anywhere goes in where it is let go.
+// with Ctrl copied), text dropped from anywhere goes in where it is let go. Unlike there, the
+// pointer carries a preview of the text dragged away.
 #include "editor/TextView.h"
 
 #include "text/LineBreaks.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+constexpr qsizetype previewLength = 1024; // characters looked at, however large the selection
+constexpr qsizetype previewLines = 4;
+constexpr int previewWidth = 320; // pixels, the margin aside
+constexpr int previewMargin = 4;
+
+// The start of the dragged text as a picture, in the selection's colours, with an ellipsis
+// where text is left out. Null when the characters looked at are all blank.
+QPixmap dragPreview(const QString& dragged, const QFont& font, const QPalette& palette,
+                    qreal pixelRatio) {
+    QString start = dragged.left(previewLength);
+    if (start.trimmed().isEmpty())
+        return {};
+    const bool cut = start.size() < dragged.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    start.replace(QChar(u'\t'), QStringLiteral("    "));
+    QStringList lines = start.split(QChar(u'\n'));
+    const bool moreLines = lines.size() > previewLines;
+    if (moreLines)
+        lines = lines.mid(0, previewLines);
+    if (cut || moreLines)
+        lines.last() += QChar(0x2026);
+
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, previewWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * previewMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * previewMargin);
+    QPixmap preview(size * pixelRatio);
+    preview.setDevicePixelRatio(pixelRatio);
+    preview.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&preview);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    int baseline = previewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(previewMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 bool TextView::acceptsDrop(const QMimeData* data) const {
     return !readOnly && !held && isEnabled() && data && data->hasText() && !data->text().isEmpty();
@@ -60,9 +114,16 @@
 // Carries the selection away; moved elsewhere (to another program), it leaves the box.
 void TextView::dragSelection() {
     auto* data = new QMimeData;
-    data->setText(text.mid(selectionStart(), selectionEnd() - selectionStart()));
+    const QString dragged = text.mid(selectionStart(), selectionEnd() - selectionStart());
+    data->setText(dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap preview = dragPreview(dragged, layout.font(), palette(), devicePixelRatioF());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // Below the pointer's line, so that the caret marking the drop stays in sight.
+        drag->setHotSpot(QPoint(0, -lineHeight()));
+    }
     const bool editable = !readOnly && !held;
     const Qt::DropAction done =
         drag->exec(editable ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction,
